The heroine's scream and the rooster's crow each hold one fixed vowel from start to finish, so only pitch and loudness move and both sound like a synthesizer rather than a throat. Let the mouth move in these two effects: the scream should begin as the same open "ah" and close towards "oh" while it dies away, and each call of the crow should open or close the beak as it goes, with the long last call opening wide and then closing. Keep the pitch contours, timing and overall lengths as they are, and leave other users of the shared voice with the sound they have.

Today `Voice` mixes a sawtooth with some noise and passes the result to `Resonate` with one set of formants. `Scream` calls it once for its full second with formants starting at 1000 Hz, and `Rooster` calls it for each syllable with the same 900, 1700 and 2900 Hz set. The pitch glides and the envelope rises and falls, but the resonances that make the vowel stay put. A real cry changes its vowel as the mouth opens and closes, and that movement is what is missing.

`Resonate` takes plain numbers for each `Formant`, so a formant cannot follow a `Signal`. Making it do so would mean changing the synth's interface, which is a bigger step than two effects justify. `ApplyFilter` does accept a moving cutoff, but rebuilding a parallel formant bank from it here would duplicate the job of `Resonate`. Instead I shape the same source into two vowels and cross-fade between them. This is not a true formant glide, because in the middle both sets of resonances sound together, but over fractions of a second it should pass for one.

The source has to be rendered once and shared. Calling `Voice` twice would evaluate the pitch signal twice, and both effects multiply `Wobble` into the pitch. If `Wobble` keeps any state between calls, the two renderings would drift apart and the cross-fade would sound like two singers. So I move the sawtooth and breath into `Buzz`, and `GlidingVoice` feeds that one buffer to `Resonate` twice. `Voice` becomes `Resonate` over `Buzz` with the same operations in the same order, so the monsters' throats, which also go through `Voice`, keep their output.

The fade weights are `1 - glide(t)` for the first vowel and `glide(t)` for the second, so they always sum to 1. An equal-power fade would suit unrelated sounds, but these two come from the same source and are partly correlated, so a linear fade is the safer choice. `glide` is a `Curve` rather than a general `Signal`, because it is evaluated separately for each vowel and breakpoints give the same answer both times.

For the scream, the glide is 0 until 0.45 s, the moment the pitch starts its long fall, and reaches 1 at 0.9 s. At 0.3 s the present code gives the pure "ah", and the new code gives the same vowel with weights 1 and 0. At 0.675 s the present code still gives the pure "ah", while the new code gives half "ah" and half "oh". The envelope there is still above 0.6, so the change is heard before the sound fades out.

The rooster needs a beak movement for each syllable, and its table is already awkward: a `to` of 0 is a marker that sends the last call to a contour written inside the loop. Adding beak numbers beside that would need a second special case. I let each row hold its own `pitch` and `beak` curves, which removes the marker and puts the long call's contour next to its timing. The table can no longer be `constexpr`, since `Curve` owns a vector, but building four rows once per rendering costs little. The pitch breakpoints are unchanged, for example 480 to 620 Hz over 0.10 s in the first call, and so are the seeds.

In the long call, the present code uses the open formants at full weight from its first sample. Under the new code the beak starts at 0.3, so 0.7 of the sound is the closed vowel. It is wide open from 0.12 s to 0.6 s, then falls to 0.2 at 0.85 s, passing 0.6 at 0.725 s.

Loudness can shift, because the closed vowel's 500 Hz resonance lies within the first call's pitch range, and `Saturate` scales from the loudest sample. The balance between calls should therefore be checked by ear. A test should pin that both buffers keep their length, that two renderings of each are identical, and that a `Voice` call gives the same samples as before.

@@ -5,11 +5,34 @@
 
 namespace gen_audio {
 
+namespace {
+
+// The raw voice before the mouth shapes it: a sawtooth at pitch hz(t) with some breath.
+Buffer Buzz(const Signal& hz, double seconds, double breath, uint32_t seed) {
+  Buffer buzz = Tone(Wave::Saw, hz, seconds);
+  MixInto(buzz, Noise(seconds, seed), breath);
+  return buzz;
+}
+
+// A voice whose mouth moves: one buzz shaped into two vowels, cross-faded from the first to
+// the second as `glide` goes from 0 to 1.
+Buffer GlidingVoice(const Signal& hz, double seconds, std::initializer_list<Formant> from,
+                    std::initializer_list<Formant> to, const Curve& glide, double breath,
+                    uint32_t seed) {
+  const Buffer buzz = Buzz(hz, seconds, breath, seed);
+  Buffer out = Resonate(buzz, from);
+  Buffer end = Resonate(buzz, to);
+  ApplyGain(out, [&glide](double t) { return 1 - glide(t); });
+  ApplyGain(end, glide);
+  MixInto(out, end, 1.0);
+  return out;
+}
+
+}  // namespace
+
 Buffer Voice(const Signal& hz, double seconds, std::initializer_list<Formant> formants,
              double breath, uint32_t seed) {
-  Buffer buzz = Tone(Wave::Saw, hz, seconds);
-  MixInto(buzz, Noise(seconds, seed), breath);
-  return Resonate(buzz, formants);
+  return Resonate(Buzz(hz, seconds, breath, seed), formants);
 }
 
 namespace {
@@ -34,8 +57,11 @@
   const Signal pitch = Curve::Exp({{0, 650}, {0.07, 1150}, {0.45, 1050}, {0.9, 620}}) *
                        Lfo(6.5, 0.025) * Wobble(20, 0.015, 23);
   // An open "ah" sung high: formants of a woman's voice, a little strain on top.
-  Buffer out = Voice(pitch, seconds,
-                     {{1000, 5, 1}, {1600, 6, 0.7}, {3000, 8, 0.35}, {4300, 8, 0.2}}, 0.15, 24);
+  // The mouth closes towards "oh" as the cry dies away.
+  Buffer out = GlidingVoice(pitch, seconds,
+                            {{1000, 5, 1}, {1600, 6, 0.7}, {3000, 8, 0.35}, {4300, 8, 0.2}},
+                            {{600, 5, 1}, {1000, 6, 0.6}, {2800, 8, 0.2}},
+                            Curve({{0.45, 0}, {0.9, 1}}), 0.15, 24);
   ApplyGain(out, Curve({{0, 0}, {0.03, 1}, {0.55, 0.85}, {1.0, 0}}));
   Saturate(out, 1.3);
   return out;
@@ -43,24 +69,25 @@
 
 Buffer Rooster() {
   struct Syllable {
-    double at, seconds, from, to;
+    double at, seconds;
+    Curve pitch, beak;  // beak: 0 nearly shut, 1 wide open
   };
   // Three short calls and a long one that rises and then sinks.
-  constexpr Syllable kCrow[] = {
-      {0.00, 0.10, 480, 620},
-      {0.14, 0.10, 620, 680},
-      {0.28, 0.14, 700, 760},
-      {0.47, 0.85, 780, 0},
+  const Syllable kCrow[] = {
+      {0.00, 0.10, Curve::Exp({{0, 480}, {0.10, 620}}), Curve({{0, 0.3}, {0.10, 0.7}})},
+      {0.14, 0.10, Curve::Exp({{0, 620}, {0.10, 680}}), Curve({{0, 0.7}, {0.10, 0.4}})},
+      {0.28, 0.14, Curve::Exp({{0, 700}, {0.14, 760}}), Curve({{0, 0.4}, {0.14, 0.8}})},
+      {0.47, 0.85, Curve::Exp({{0, 780}, {0.25, 840}, {0.6, 800}, {0.85, 560}}),
+       Curve({{0, 0.3}, {0.12, 1}, {0.6, 1}, {0.85, 0.2}})},
   };
   Buffer out = Silence(1.4);
   uint32_t seed = 30;
   for (const Syllable& s : kCrow) {
     seed += 3;
-    const Signal contour =
-        s.to > 0 ? Signal(Curve::Exp({{0, s.from}, {s.seconds, s.to}}))
-                 : Signal(Curve::Exp({{0, s.from}, {0.25, 840}, {0.6, 800}, {s.seconds, 560}}));
-    Buffer call = Voice(contour * Wobble(60, 0.03, seed), s.seconds,
-                        {{900, 4, 1}, {1700, 5, 0.7}, {2900, 6, 0.4}}, 0.2, seed + 1);
+    Buffer call = GlidingVoice(s.pitch * Wobble(60, 0.03, seed), s.seconds,
+                               {{500, 4, 1}, {1000, 5, 0.5}, {2600, 6, 0.2}},
+                               {{900, 4, 1}, {1700, 5, 0.7}, {2900, 6, 0.4}},
+                               s.beak, 0.2, seed + 1);
     ApplyGain(call, Wobble(45, 0.3, seed + 2) *
                         Curve({{0, 0}, {0.015, 1}, {s.seconds - 0.04, 0.9}, {s.seconds, 0}}));
     MixInto(out, call, 1.0, s.at);
